Some sheet names pass through `addSheet` in a form that spreadsheet programs reject. Two sheets can end up with the same name, or names differing only in case, and a name can begin or end with an apostrophe. Shortening a sheet name or a cell text to its limit can also cut a surrogate pair in half. Users may then see a damaged workbook or a broken last character.

Sheet names should be distinct regardless of case, with a repeated one numbered like "Name (2)" within 31 characters. Outer apostrophes should become underscores, and shortening should keep surrogate pairs whole.

`addSheet` already adapts the name it receives. It takes `name.left(31)`, replaces the characters `: \ / ? * [ ]` with an underscore, and falls back to "Sheet" plus a number when the name is empty. The result goes straight into `m_sheets`. Nothing compares it with the names of the sheets that are there already, although the .xls format expects each name in a workbook to be unique.

The adaptation itself can create the clash. If a caller adds "出库/1月" and then "出库?1月", both names become "出库_1月" today, so a caller who passed two different names gets two equal ones. Two long names that share their first 31 characters collide in the same way. The fallback can collide too: when the first sheet is called "Sheet2" and the second has an empty name, the second also becomes "Sheet2".

Case matters here as well. Spreadsheet programs treat "Data" and "data" as the same sheet name, so the comparison has to ignore case. I use `QString::compare` with `Qt::CaseInsensitive`, which covers letters outside ASCII too, where a hand-written comparison of ASCII letters would not.

The replacement loop also misses one rule about names. An apostrophe is fine in the middle of a name but not at its beginning or end, because apostrophes quote sheet names in references. At present "'2024'" is stored unchanged. With the new code it becomes "_2024_", which treats the apostrophe the way the loop treats the other forbidden characters. The check has to come after the shortening, since cutting at 31 can turn an inner apostrophe into the last character.

The third weakness is in the shortening. `left` counts UTF-16 code units, and a character beyond the basic plane takes two of them. A name of 30 letters followed by one emoji has 32 units, so `name.left(31)` keeps the 30 letters and a lone high surrogate. `writeText` has the same problem with `text.left(MaxCellText)`: a text of 32766 letters and one emoji has 32768 units, and the 32767 that are kept end in half a character. A lone surrogate is not valid UTF-16, and a strict reader may refuse it or show a replacement sign.

I want one small function, `cutText`, for both places, because the rule is the same and only the limit differs. It returns the text unchanged when it fits. Otherwise it looks at the last unit it would keep and the first it would drop, and if those form a surrogate pair it stops one unit earlier. In the two examples the name becomes the 30 letters and the cell text becomes the 32766 letters. A text that already contains a lone surrogate is not repaired, since that damage comes from the input and not from the shortening.

For a name that is in use, I considered throwing `ExportError`. That would fail a whole export over something the writer can settle itself, and this function already chooses to adapt bad names instead of refusing them. Silently giving the later sheet a generic name would also work, but the user would lose the connection to what the sheet holds. A number in parentheses behind the name keeps that connection and follows the familiar way of naming a copied sheet.

The number needs room within the 31 units. " (2)" takes four, so a base of 31 letters is cut to 27 before the suffix is added, and the result is exactly 31 long. The suffix grows to five units at " (10)", so the room is computed from the suffix's actual size. The cut goes through `cutText` again, because it can fall on a surrogate pair just as the first one can.

The search starts at 2 and goes on until a name is free. It always builds the candidate from the cleaned base, not from the previous candidate, so a third "Data" becomes "Data (3)" and not "Data (2) (2)". If the caller has itself added a sheet called "Data (2)", that candidate is skipped. The loop ends because each number gives a different name and there are finitely many sheets. A linear search over `m_sheets` is enough, as a workbook probably has few sheets.

The check belongs in `addSheet` and not at the time the file is written. The name is settled there once, in the order in which sheets are added, and the first sheet with a given name keeps it. It also needs no new state, because `Sheet` already holds the final name. The only extra include is `<algorithm>`, for `std::any_of`.

Names that are already valid and distinct should come out as they do now, and so should the underscore replacement and the "Sheet" fallback where no clash exists. Cell texts within the limit are passed on unchanged, and a longer one still keeps 32767 units unless a pair straddles the limit. The signatures stay the same, so callers have nothing to adapt. Code that looks up a second sheet by a duplicate name would now find it under the numbered one, which I consider the point of the change.

A test should read the sheet names back from `fileBytes()`. It should pin down that "Data", "data" and "DATA" yield "Data", "data (2)" and "DATA (3)", and that two identical 31-letter names stay distinct at no more than 31 units. It should also cover the two names that only become equal through underscores, the empty name after "Sheet2", and apostrophes at both ends and in the middle. For the shortening, the cases that matter are an emoji straddling the limit and one that ends exactly on it, in a sheet name and in a cell.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace dovra {
@@ -38,6 +39,8 @@
 constexpr int MaxRecordData = 8224;
 // Excel keeps at most this many characters in a cell.
 constexpr int MaxCellText = 32767;
+// A sheet name has at most this many characters. Both limits count UTF-16 units.
+constexpr int MaxSheetName = 31;
 
 // Number formats of our own start at 164.
 constexpr quint16 FormatDate = 164, FormatAmount = 165, FormatCurrency = 166;
@@ -87,6 +90,16 @@
             return true;
     }
     return false;
+}
+
+// The start of a text, at most `max` UTF-16 units long. A character beyond the basic plane takes
+// two units, a surrogate pair: the cut leaves out the whole pair rather than halve it.
+QString cutText(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = max > 0 && text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
 }
 
 void record(QByteArray &out, quint16 type, const QByteArray &data)
@@ -299,27 +312,58 @@
     return put(tail);
 }
 
-QString programError()
-{
-    return QStringLiteral("导出Excel时出现内部错误，文件没有写成。");
-}
-
-} // namespace
-
-XlsWriter::XlsWriter() = default;
-XlsWriter::~XlsWriter() = default;
-
-void XlsWriter::addSheet(const QString &name)
-{
-    // A sheet name has at most 31 characters and none of : \ / ? * [ ].
-    QString clean = name.left(31);
+// A sheet name in the form the format allows: at most MaxSheetName characters, none of
+// : \ / ? * [ ] and no apostrophe at either end. What is not allowed becomes '_'; an empty name
+// stays empty.
+QString allowedSheetName(const QString &name)
+{
+    QString clean = cutText(name, MaxSheetName);
     for (QChar &c : clean) {
         if (QStringView(u":\\/?*[]").contains(c))
             c = u'_';
     }
-    if (clean.isEmpty())
-        clean = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
-    m_sheets.push_back(Sheet{clean, {}, {}, -1, -1});
+    // Checked after the cut, which can leave an inner apostrophe at the end.
+    if (clean.startsWith(u'\''))
+        clean.front() = u'_';
+    if (clean.endsWith(u'\''))
+        clean.back() = u'_';
+    return clean;
+}
+
+// The sheet name with a number behind it, "Name (2)". The name is shortened where the number
+// needs the room.
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutText(name, MaxSheetName - suffix.size()) + suffix;
+}
+
+QString programError()
+{
+    return QStringLiteral("导出Excel时出现内部错误，文件没有写成。");
+}
+
+} // namespace
+
+XlsWriter::XlsWriter() = default;
+XlsWriter::~XlsWriter() = default;
+
+void XlsWriter::addSheet(const QString &name)
+{
+    QString base = allowedSheetName(name);
+    if (base.isEmpty())
+        base = QStringLiteral("Sheet%1").arg(m_sheets.size() + 1);
+    // Names that differ only in case count as the same, and a workbook must not have the same
+    // name twice: a name already in use gets the first free number.
+    const auto inUse = [this](const QString &candidate) {
+        return std::any_of(m_sheets.cbegin(), m_sheets.cend(), [&candidate](const Sheet &sheet) {
+            return sheet.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString unique = base;
+    for (int number = 2; inUse(unique); ++number)
+        unique = numberedSheetName(base, number);
+    m_sheets.push_back(Sheet{unique, {}, {}, -1, -1});
 }
 
 XlsWriter::Sheet &XlsWriter::current(int row, int column)
@@ -361,7 +405,7 @@
         Bytes(sheet.cells).u16(RecBlank).u16(6).u16(quint16(row)).u16(quint16(column)).u16(xfIndex);
         return;
     }
-    const quint32 index = sharedString(text.left(MaxCellText));
+    const quint32 index = sharedString(cutText(text, MaxCellText));
     Bytes(sheet.cells).u16(RecLabelSst).u16(10).u16(quint16(row)).u16(quint16(column)).u16(xfIndex).u32(index);
 }
 
